The drag and drop tests check what a gesture leaves behind, but nothing in them checks that the gesture can be undone. A drop that deletes a stack and its object, or narrows a slot's type, could come back half restored and these tests would still pass. Cover undo for a statement pulled out of a stack, a value dropped into a slot, a stack dropped onto the palette and a block copied from it, with redo for the first and last. Also pin down that undo waits while a block is carried, and that pans and selections are not undo steps.

The header comment says what these tests look at after a gesture: the links between blocks, the list of stack heads, the selection or the dialogs. The history is not in that list. Yet `Workspace` treats a gesture as one step, begun by the press and recorded at the release, and offers `undo()`, `redo()` and `canUndo()`. So a gesture has a second result besides the visible one, namely the step that takes it back, and these tests never look at it.

That matters because a single drop often makes several changes. Pulling a statement out of the middle unlinks it, joins its neighbours and adds a head. Dropping the set-up block onto the palette removes a stack and also the variable `servo1`. If one of those changes stayed out of the step, the state after the drop would still be right, and the checks that stand today would pass. Only an undo shows the gap.

The statement test makes a good first example. After the drag to (600, 600) its last checks find `chain(head)` equal to `head, last` and the heads equal to `head, middle`, and there the test ends. With the new checks it goes on: one `undo()` has to give `head, middle, last` with `head` as the only head, and one `redo()` has to give `head, last` again with `middle` alone in its own chain. A step that forgot to close or reopen the gap would fail on the first of these comparisons.

The palette deletion is the second example. For the row with `headX` 0 the drag shifts the pointer by -300, the heads list becomes empty and `variableNameExists("servo1")` turns false. Today the test stops at that point. Afterwards it calls `undo()` and expects the same `head` back as the only stack, and `servo1` known to the library again. I do this only where `deleted` is true. In the row with `headX` 1 the stack is merely moved, and whether a plain move counts as a step of its own is something I would have to check in the history first, so I leave that row as it is.

Comparing raw pointers after an undo looks risky at first, because a deleted stack would normally leave them dangling. It is sound here, because a `Step` holds the stacks it took out of the program and hands the same blocks back. I say so in the header comment, since a later reader will ask the same question. The comparison is also stricter than counting heads: a rebuilt copy of the stack would give the right size but the wrong pointer.

For a block copied out of the palette there is one more thing to look at, the modified flag. The test already ends with `isModified()` being true. A change undone back to the last saved or loaded program counts as no change, so after `undo()` the workspace has to be empty and `isModified()` false. After `redo()` the heads list has to hold `copy` again. That ties the flag to the history and not just to the fact that a drag took place.

The drop into a slot gets a test of its own, because the existing slot tests probably carry enough steps already. It uses `assignment()`, whose two slots share a type. I remember the second slot's `returnType` before the drop, check that it is `TypeNames::Int` once `x` is in the first slot, and expect the remembered value after the undo. Reading the type beforehand is better than writing a particular constant, because the point is that the undo restores what was there. The first slot has to show its placeholder `first` again, and `x` has to be a head at (400, 500), where it was picked up.

The timing needs a test as well. `Workspace` refuses to undo while a step is being recorded, and a test that calls `undo()` with nothing in the history would see false for the wrong reason. So I first drag `last` out, which leaves one finished step, and then press on `middle` and carry it to (300, 500) without releasing. At that moment `undo()` has to return false and `last->prev` has to stay null, which shows that the earlier step was not touched.

After the release the same test undoes twice. The first undo gives `head, middle`, the second `head, middle, last`. This pins down both the order and the granularity: two gestures are two steps, and neither is merged into the other or split into its single link changes.

Pans and selections are the opposite case, since neither may leave a step. Checking `canUndo()` after a pan alone would work, but I prefer to put a real drop before them. The test drags `second` out, pans by (-50, 30), draws a band around `head`, and then undoes once. If the pan or the band had been recorded, that one undo would take back the wrong thing and `second` would still be apart. The final check that `canUndo()` is false also covers the placing of stacks, which happens outside any step and records nothing.

I considered a table-driven test that runs every gesture and compares a snapshot before and after. It would be compact, but it would need a snapshot of links, types and library contents, and a failure would say little about what went wrong. Continuing the existing tests where the blocks already have names keeps each failure readable. Only the cases that need their own arrangement become separate tests.

I call `undo()` on the workspace and not on the `UI_Manager`, because the workspace's version returns whether anything was undone, and the carrying test depends on that result. The price is that the manager's own handling around an undo, probably a refresh of the window, is not exercised here. That suits these tests, which look at the program model and not at the drawing.

@@ -5,6 +5,8 @@
  * or the dialogs. Placing a stack hands its ownership to the workspace, and the tests go on with
  * raw pointers to the same blocks. Positions mostly count from the workspace's corner, but the
  * palette tests at the end use window positions and add the workspace origin to compare the two.
+ * Some tests also undo the gesture. The history keeps the blocks it takes out of the program and
+ * brings the same ones back, so the raw pointers still hold afterwards.
  */
 #include "app/UI_Manager.h"
 #include "blocks/BlockMetrics.h"
@@ -115,6 +117,9 @@
     void farStacksDoNotSnap();
     void rubberBandSelectsWholeBlocksWithTheirBodies();
     void selectedRunMovesTogether();
+    void undoTakesAValueOutOfItsSlot();
+    void undoWaitsUntilTheBlockIsDropped();
+    void pansAndSelectionsAreNoSteps();
     void paletteBlocksAreCopied();
     void secondStartHeadIsNotHandedOut();
     void firstFunctionCopyDefinesTheFunction();
@@ -312,6 +317,14 @@
     QCOMPARE(chain(head), QList<Block *>({head, last}));
     QCOMPARE(chain(middle), QList<Block *>{middle});
     QCOMPARE(heads(m_window->workspace()), QList<const Block *>({head, middle}));
+
+    // Unlinking the block and closing the gap are one step of the history.
+    QVERIFY(m_window->workspace().undo());
+    QCOMPARE(chain(head), QList<Block *>({head, middle, last}));
+    QCOMPARE(heads(m_window->workspace()), QList<const Block *>{head});
+    QVERIFY(m_window->workspace().redo());
+    QCOMPARE(chain(head), QList<Block *>({head, last}));
+    QCOMPARE(chain(middle), QList<Block *>{middle});
 }
 
 void TestDragAndDrop::compoundBlockComesOutWithItsBody_data()
@@ -460,6 +473,12 @@
     QCOMPARE(m_window->workspace().heads().empty(), deleted);
     // The set-up block takes its object along.
     QCOMPARE(library.variableNameExists("servo1"), !deleted);
+    if (deleted) {
+        // One undo brings back both the stack and its object.
+        QVERIFY(m_window->workspace().undo());
+        QCOMPARE(heads(m_window->workspace()), QList<const Block *>{head});
+        QVERIFY(library.variableNameExists("servo1"));
+    }
 }
 
 void TestDragAndDrop::clickOnAStackUnderThePaletteKeepsIt()
@@ -613,6 +632,61 @@
     QCOMPARE(chain(blocks[1]), QList<Block *>({blocks[1], blocks[2]}));
 }
 
+void TestDragAndDrop::undoTakesAValueOutOfItsSlot()
+{
+    Block *set = m_window->place(assignment(), QPoint(100, 100));
+    const Block *first = set->getArg(0);
+    const int openType = set->getArg(1)->returnType;
+    Block *x = m_window->place(variable("int:x"), QPoint(400, 500));
+    m_window->dragAt(QPoint(402, 503), QPoint(first->x + 2, first->y + 4));
+    QCOMPARE(set->getArg(0), x);
+    QCOMPARE(set->getArg(1)->returnType, int(TypeNames::Int));
+
+    // The narrowing of the other slot belongs to the same step as the drop.
+    QVERIFY(m_window->workspace().undo());
+    QCOMPARE(set->getArg(0), first);
+    QCOMPARE(set->getArg(1)->returnType, openType);
+    QCOMPARE(heads(m_window->workspace()), QList<const Block *>({set, x}));
+    QCOMPARE(QPoint(x->x, x->y), QPoint(400, 500));
+}
+
+void TestDragAndDrop::undoWaitsUntilTheBlockIsDropped()
+{
+    Block *head = placeStatements(3, QPoint(100, 100));
+    Block *middle = head->next;
+    Block *last = middle->next;
+    // Leaves a finished step, so that a refused undo below is not refused for want of one.
+    m_window->dragAt(grip(last), QPoint(600, 600));
+    m_window->pressAt(grip(middle));
+    m_window->moveAt(QPoint(300, 500));
+    m_window->moveAt(QPoint(300, 500));
+    QVERIFY(!m_window->workspace().undo());
+    QCOMPARE(last->prev, nullptr);
+    m_window->releaseAt(QPoint(300, 500));
+
+    // Two gestures are two steps, and the later one is taken back first.
+    QVERIFY(m_window->workspace().undo());
+    QCOMPARE(chain(head), QList<Block *>({head, middle}));
+    QVERIFY(m_window->workspace().undo());
+    QCOMPARE(chain(head), QList<Block *>({head, middle, last}));
+}
+
+void TestDragAndDrop::pansAndSelectionsAreNoSteps()
+{
+    Block *head = placeStatements(2, QPoint(100, 100));
+    Block *second = head->next;
+    m_window->dragAt(grip(second), QPoint(400, 400));
+    m_window->dragAt(QPoint(700, 600), QPoint(650, 630), Qt::RightButton);
+    m_window->dragAt(QPoint(head->x - 5, head->y - 3),
+                     QPoint(head->x + head->width + 5, head->y + head->height + 3));
+    QVERIFY(head->selected);
+
+    // The one step there is to undo is the drop that came before the pan and the rubber band.
+    QVERIFY(m_window->workspace().undo());
+    QCOMPARE(chain(head), QList<Block *>({head, second}));
+    QVERIFY(!m_window->workspace().canUndo());
+}
+
 void TestDragAndDrop::paletteBlocksAreCopied()
 {
     const Palette &palette = m_window->manager().palette();
@@ -637,6 +711,13 @@
     // from the entry as the pointer travelled, (600, 100).
     QCOMPARE(QPoint(copy->x, copy->y) + workspaceOffset, QPoint(entry.x + 600, entry.y + 100));
     QVERIFY(m_window->workspace().isModified());
+
+    // Without the copy the program is again the one it started as, so nothing is left to save.
+    QVERIFY(m_window->workspace().undo());
+    QVERIFY(m_window->workspace().isEmpty());
+    QVERIFY(!m_window->workspace().isModified());
+    QVERIFY(m_window->workspace().redo());
+    QCOMPARE(heads(m_window->workspace()), QList<const Block *>{copy});
 }
 
 void TestDragAndDrop::secondStartHeadIsNotHandedOut()
